The property test for IntervalCorners draws bounds of 0.3 and above, so nothing in this file checks the documented rule that a bound of 0 is error 11. Add coverage on random models where either the lower or the upper bound is 0 and the other is positive. A regression there could put corners at meaningless scores instead of reporting the fault.

TheCornersGiveBackTheBounds builds a random pair of attributes, places A right of and below B, and draws low from 0.3 to 3.0. It then sets high to low plus 0 to 3. Both bounds are therefore at least 0.3, and the property only looks at corners that IntervalCorners has written. The declaration of IntervalCorners also promises error 11 for a bound of 0, and this property can never reach that case. If the function began to return some score for such a bound, the property would still pass.

I want a second property rather than a wider range for low. A bound of 0 has no corner whose ratio could be read back, so the tolerance check makes no sense for it. Mixing both outcomes in one property would need a branch around most of its body. A single fixed example would be simpler, but the file's approach is random models, and the rule should hold whatever the scales and curves are.

The new property needs the same placement of A and B as the existing one. I move that placement, with its scoreAt lambda, into a helper called AnyPlacedPair, and both properties start from it. The ranges and the order of the draws stay as they are, so TheCornersGiveBackTheBounds tests what it tested before. The placement matters for the zero case as well. A's second score lies at 10 to 40 percent of attribute 1's scale and B's at 50 to 90 percent, so on a rising curve the two values differ. The quotient is then a nonzero number divided by 0. Without that difference it would be 0 divided by 0, which might be reported under another number.

Only one bound is 0 in each case, and a drawn bool decides which one. With both at 0, a fault for the first bound would hide whether the second is checked at all. For example, when the other bound is drawn as 1.5, the new property stores either 0 in WeightsL and 1.5 in WeightsH, or 1.5 in WeightsL and 0 in WeightsH, and expects 11 both times. The present property cannot produce either pair: for low 1.5 it stores 1.5 and something from 1.5 to 4.5. In the second new pair the lower bound exceeds the upper one. That should not matter, because each corner is declared to stand for its own bound, wherever it lies.

ErrorNumber returns the number of the raised RuntimeError, or 0 when the call ends well, so comparing its result with 11 catches both a missing error and a wrong one. IntervalCorners returns void, so the lambda uses the comma operator to give ErrorNumber a value. I make no claim about the corners after the fault, since the declaration says nothing about what the record holds then. The comment at the top of the file summarises the checks, so it should mention this one too.

@@ -4,7 +4,8 @@
  * PointRatio or RefPairRatio, matches the ratio or bound they were given. Each tolerance is
  * derived from the precision of the suggestion's search. Points that land on half the scale's
  * width count as an unreached value and are skipped. A fuzz property and a grid of extreme scores
- * check only that the suggestion ends with finite scores or raises error 6, 9 or 11.
+ * check only that the suggestion ends with finite scores or raises error 6, 9 or 11. Another
+ * property checks that IntervalCorners raises error 11 when one of the bounds is 0.
  */
 #include "TradeOffs.h"
 
@@ -100,7 +101,8 @@
   RC_ASSERT(std::fabs(Val(RefPairRatio(data, 1, 0, p.AX, p.AY, p.BX, p.BY)) - 1.0) <= 0.002);
 }
 
-RC_GTEST_PROP(CornersProperty, TheCornersGiveBackTheBounds, ()) {
+// A pair whose points are placed already, as IntervalCorners expects them.
+WizardData AnyPlacedPair() {
   WizardData data = AnyPair();
   const AttValueData& values = data.AttValueData;
   const auto scoreAt = [&](int att, Double part) {
@@ -110,6 +112,11 @@
   // attribute 1.
   data.ABPoints2[0] = PointsAt(scoreAt(0, *AnyBetween(0.4, 0.6)), scoreAt(1, *AnyBetween(0.1, 0.4)),
                                scoreAt(0, *AnyBetween(0.1, 0.3)), scoreAt(1, *AnyBetween(0.5, 0.9)));
+  return data;
+}
+
+RC_GTEST_PROP(CornersProperty, TheCornersGiveBackTheBounds, ()) {
+  WizardData data = AnyPlacedPair();
   const Double low = *AnyBetween(0.3, 3.0);
   // The upper bound is up to 3 above the lower and may equal it.
   const Double high = low + *AnyBetween(0.0, 3.0);
@@ -127,6 +134,18 @@
   };
   check(p.ALX, p.ALY, low);
   check(p.AUX, p.AUY, high);
+}
+
+RC_GTEST_PROP(CornersProperty, ABoundOfZeroIsADivisionByZero, ()) {
+  // The second scores of A and B have different values here, so this is never 0 divided by 0.
+  WizardData data = AnyPlacedPair();
+  // One bound alone is 0, so that neither can hide behind the fault of the other.
+  const bool lowerIsZero = *rc::gen::arbitrary<bool>();
+  const Double other = *AnyBetween(0.3, 3.0);
+  data.WeightsL[0] = lowerIsZero ? 0.0 : other;
+  data.WeightsH[0] = lowerIsZero ? other : 0.0;
+  const int fault = ErrorNumber([&] { return (IntervalCorners(data, 0, 1), 0); });
+  RC_ASSERT(fault == 11);
 }
 
 RC_GTEST_PROP(SuggestionProperty, EndsForEveryModelAndLeavesNumbersOnly, ()) {
